The LZW compressor and decompressor must agree on the clear code, the end code and the code widths, because the widths are never sent. Today each function states these numbers for itself, and LzwCompress buries the width rules in lambdas over loose local variables, next to its string table. A change on one side can therefore break the other without any compile error. Please give both directions one definition of the code space, and separate the writing of codes from the search for matching strings. The compressed bytes must stay exactly as they are, since peers read them.

LzwCompress currently does two jobs in one body. It searches for the longest string already known, using an open-addressed table, and it writes a stream of codes whose width changes as it goes. The second job lives in the locals bits, nbits, width, hi and overflow, together with the lambdas write and inc_hi that capture them. Nothing separates the variables that shape the output bytes from those that only serve the search.

The numbers behind the stream are also stated twice. LzwCompress derives kClear as 1u << kLitWidth and kEof as kClear + 1, and it starts width at kLitWidth + 1. DecodeSome declares its own kClear as 256 and kEof as 257, and on a clear code it sets width_ to a bare 9. The values agree today, but only because they were typed consistently.

That matters because a width is never part of the stream. If one side started at another width or used another end code, the file would still compile and every code after the first disagreement would be misread. The comment in inc_hi already warns that the width must change at one exact point, so the code knows about the coupling but does not express it.

I want the shared numbers to be constants in the anonymous namespace: the clear code, the end code, the first width, the greatest width and the greatest code. DecodeSome then compares against the same names that the writing side uses, and its bare 9 disappears. The two codes can be uint16_t, which is the type DecodeSome gives them now, and they convert without loss to the uint32_t that the compressor works in.

The greatest width needs slightly different treatment. LzwReader has its own private kMaxWidth, also 12, declared in the header, and I do not want to touch the header for this. A static_assert inside DecodeSome can see both constants, because it is in a member function. If somebody changes one of them alone, the build stops there, which is much better than a corrupted stream.

For the writing side I prefer a small local class, LzwCodeWriter, to a set of free functions. The bit buffer, the width and the newest code all serve the writing of codes, and a class makes that state private. Write packs one code, Advance counts it and clears the code space when it runs out, Newest gives the code just assigned, and Finish writes the end code and the partly filled last byte. LzwCompress keeps the table and the matching loop.

I considered one object for the width state of both directions, but it does not fit well. The reader's width_, hi_ and overflow_ are separate members declared in the header, and a reader has to cope with any valid stream, not just ours. The writer, on the other hand, always emits a clear code when hi reaches 4095. Sharing the numbers while leaving each side its own stepping is the smaller and safer choice.

The overflow variable can go on the writing side. It starts at kClear << 1, which is 512, while width is 9, and it doubles whenever width grows by one, so it always equals 1u << width. Comparing the newest code with 1u << width_ gives the same decision with one variable fewer to reset. At width 12 the comparison value would be 4096, which is never reached, because the clear at 4095 comes first.

The order of steps at a clear has to survive exactly. Today inc_hi writes the clear code before it resets width, so that code goes out in 12 bits. Advance does the same: it calls Write(kLzwClear) and only then sets width_ and hi_ back. Counting from 257, the newest code reaches 4095 after 3838 counted codes, in both the present and the new form.

One thing does move. The table is presently refilled with zeros inside inc_hi, whereas the writer class knows nothing of the table. So LzwCompress itself must empty the table when Advance returns true, and then continue without storing the pair, just as now. The call after the last string ignores the return value, which is right because the table is not used again after it. That call still has to happen, since the end code may need the next width.

An empty input shows the outer structure. Today one branch writes only the clear code, and after it the end code follows: 256 and 257 at 9 bits each make 18 bits, which come out as 00 03 02. Both present branches begin with the same write of the clear code, so I write it once before testing whether there is input. The result is the same three bytes, and wire_test.cpp already expects the hex text 000302 for this case.

The input "aaa" shows the rest. The present lines write 256, then 97, store the pair (97, 97) as 258, match it with the third byte, and write 258 and 257. Those four 9-bit codes are 36 bits, which pack into 00 c3 08 0c 08. Under the new lines Write(97) is followed by Advance, which returns false and leaves Newest() at 258, so the same pair is stored under the same code and the same five bytes come out.

Tests should pin the output bytes and not only a round trip, because a round trip would also pass if both sides changed together, which the shared constants now make easier. The two small inputs above are good fixed cases. An input long enough for 255 codes after a clear crosses from 9 to 10 bits, since the newest code then reaches 512, and one that needs more than 3838 codes exercises the clear in the middle of the stream. interop_test.cpp also decompresses stored hex streams, which guards the reading side independently of our compressor.

Callers should notice nothing. The signature of LzwCompress stays as it is, and so do the codes that DecodeSome accepts, because each replaced name has the same value there. The shifts by 12 in the table lookup describe how a slot packs its key and its code, so they remain with the table; only the mask that extracts the code takes the shared greatest code, which is 4095 as before.

@@ -33,6 +33,63 @@
 // Go peers of the 0.2 line compute the length table's size in 8-bit arithmetic, so a compound of
 // 128 or more parts would be misread there.
 constexpr size_t kMaxCompoundParts = 127;
+
+// The LZW code space, which the writer and the reader of a stream must agree on. Codes below
+// kLzwClear are the literal bytes; those given to longer strings start right after kLzwEof.
+constexpr uint16_t kLzwClear = 256;
+constexpr uint16_t kLzwEof = kLzwClear + 1;
+// Codes take kLzwMinWidth bits after a clear code and grow to at most kLzwMaxWidth bits.
+constexpr uint32_t kLzwMinWidth = 9;
+constexpr uint32_t kLzwMaxWidth = 12;
+constexpr uint32_t kLzwMaxCode = (1u << kLzwMaxWidth) - 1;
+
+// Packs LZW codes into bytes, lowest bit first, and keeps the width that the next code takes.
+// Every code but the clear and end codes must be followed by one call of Advance.
+class LzwCodeWriter {
+ public:
+  explicit LzwCodeWriter(Bytes& out) : out_(out) {}
+
+  void Write(uint32_t code) {
+    bits_ |= code << nbits_;
+    nbits_ += width_;
+    while (nbits_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      nbits_ -= 8;
+    }
+  }
+
+  // Counts the code just written, which assigns the next free code. Returns true when the code
+  // space ran out and a clear code was written: the caller must then forget all its strings.
+  bool Advance() {
+    // The reader widens its codes by the same count, so the width must change at this very point:
+    // once hi_ reaches 512, codes take 10 bits.
+    ++hi_;
+    if (hi_ == (1u << width_)) ++width_;
+    if (hi_ < kLzwMaxCode) return false;
+    // Goes out at the old width, before the reset: the reader is still reading 12-bit codes.
+    Write(kLzwClear);
+    width_ = kLzwMinWidth;
+    hi_ = kLzwEof;
+    return true;
+  }
+
+  // The code that the last Advance assigned, unless it returned true.
+  uint32_t Newest() const { return hi_; }
+
+  // Writes the end code and whatever bits are left, filled up with zeros to a whole byte.
+  void Finish() {
+    Write(kLzwEof);
+    if (nbits_ > 0) out_.push_back(static_cast<uint8_t>(bits_));
+  }
+
+ private:
+  Bytes& out_;
+  uint32_t bits_ = 0;
+  uint32_t nbits_ = 0;
+  uint32_t width_ = kLzwMinWidth;
+  uint32_t hi_ = kLzwEof;
+};
 
 }  // namespace
 
@@ -104,57 +161,17 @@
 }
 
 Bytes LzwCompress(std::span<const uint8_t> in) {
-  constexpr uint32_t kLitWidth = 8;
-  constexpr uint32_t kClear = 1u << kLitWidth;
-  constexpr uint32_t kEof = kClear + 1;
-  constexpr uint32_t kMaxCode = (1u << 12) - 1;
-  constexpr uint32_t kTableSize = 4 * (1u << 12);
+  constexpr uint32_t kTableSize = 4 * (1u << kLzwMaxWidth);
   constexpr uint32_t kTableMask = kTableSize - 1;
 
   Bytes out;
   out.reserve(in.size() / 2 + 8);
-  uint32_t bits = 0;
-  uint32_t nbits = 0;
-  uint32_t width = kLitWidth + 1;
-  uint32_t hi = kEof;
-  uint32_t overflow = kClear << 1;
+  LzwCodeWriter writer(out);
   // Open-addressed table from (prefix code << 8 | byte) to code, packed as key << 12 | code.
   std::vector<uint32_t> table(kTableSize, 0);
 
-  auto write = [&](uint32_t code) {
-    bits |= code << nbits;
-    nbits += width;
-    while (nbits >= 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      nbits -= 8;
-    }
-  };
-  // Returns true when the code space ran out and the table was cleared.
-  auto inc_hi = [&]() {
-    // The reader widens its codes by the same count, so width must change at this very point: once
-    // hi reaches 512, codes take 10 bits.
-    ++hi;
-    if (hi == overflow) {
-      ++width;
-      overflow <<= 1;
-    }
-    if (hi == kMaxCode) {
-      // Goes out at the old width, before the reset: the reader is still reading 12-bit codes.
-      write(kClear);
-      width = kLitWidth + 1;
-      hi = kEof;
-      overflow = kClear << 1;
-      std::fill(table.begin(), table.end(), 0);
-      return true;
-    }
-    return false;
-  };
-
-  if (in.empty()) {
-    write(kClear);
-  } else {
-    write(kClear);
+  writer.Write(kLzwClear);
+  if (!in.empty()) {
     uint32_t code = in[0];
     // `code` stands for the longest string matched so far. For "aaa", the pair (97, 97) is new, so
     // 97 is written and the pair becomes 258; the third byte then matches it, and 258 is written
@@ -167,7 +184,7 @@
       // 0 marks an empty slot; no entry is 0, as the codes stored start at 258.
       for (uint32_t h = hash, t = table[hash]; t != 0;) {
         if (key == t >> 12) {
-          code = t & kMaxCode;
+          code = t & kLzwMaxCode;
           found = true;
           break;
         }
@@ -175,20 +192,22 @@
         t = table[h];
       }
       if (found) continue;
-      write(code);
+      writer.Write(code);
       code = literal;
       // After a clear the pair must not be stored: its prefix may be a code of the old table, and
       // the reader defines nothing for the first code after a clear.
-      if (inc_hi()) continue;
+      if (writer.Advance()) {
+        std::fill(table.begin(), table.end(), 0);
+        continue;
+      }
       while (table[hash] != 0) hash = (hash + 1) & kTableMask;
-      table[hash] = (key << 12) | hi;
-    }
-    write(code);
+      table[hash] = (key << 12) | writer.Newest();
+    }
+    writer.Write(code);
     // The reader counts this code too, so the end code may need the next width, or follow a clear.
-    inc_hi();
-  }
-  write(kEof);
-  if (nbits > 0) out.push_back(static_cast<uint8_t>(bits));
+    writer.Advance();
+  }
+  writer.Finish();
   return out;
 }
 
@@ -239,8 +258,7 @@
 // code adds at most one table entry's length (below 2^kMaxWidth) to the buffer.
 Result<void> LzwReader::DecodeSome() {
   constexpr uint16_t kInvalidCode = 0xffff;
-  constexpr uint16_t kClear = 256;
-  constexpr uint16_t kEof = 257;
+  static_assert(kMaxWidth == kLzwMaxWidth, "reader and writer must share the widest code size");
   constexpr size_t kFlushBuffer = 1u << kMaxWidth;
 
   start_ = end_ = 0;
@@ -256,7 +274,7 @@
     nbits_ -= width_;
 
     size_t before = o;
-    if (code < kClear) {
+    if (code < kLzwClear) {
       output_[o++] = static_cast<uint8_t>(code);
       // While last_ is valid, a code also defines entry hi_: the previous code's string plus this
       // one's first byte.
@@ -264,13 +282,13 @@
         suffix_[hi_] = static_cast<uint8_t>(code);
         prefix_[hi_] = last_;
       }
-    } else if (code == kClear) {
-      width_ = 9;
-      hi_ = kEof;
+    } else if (code == kLzwClear) {
+      width_ = kLzwMinWidth;
+      hi_ = kLzwEof;
       overflow_ = 1u << width_;
       last_ = kInvalidCode;
       continue;
-    } else if (code == kEof) {
+    } else if (code == kLzwEof) {
       done_ = true;
       break;
     } else if (code <= hi_) {
@@ -283,11 +301,11 @@
       if (code == hi_ && last_ != kInvalidCode) {
         // The code being defined right now: its string is last's string plus its first byte.
         c = last_;
-        while (c >= kClear) c = prefix_[c];
+        while (c >= kLzwClear) c = prefix_[c];
         output_[i--] = static_cast<uint8_t>(c);
         c = last_;
       }
-      while (c >= kClear) {
+      while (c >= kLzwClear) {
         output_[i--] = suffix_[c];
         c = prefix_[c];
       }
